In a perspective view, hidden-line output can be wrong along edges where a body continues from one piece into the next. The facing of the face in the other piece is worked out from an angle stored before the perspective divide, although the divide changes that angle. Away from the view axis the answer can be reversed: an outline edge is then drawn by neither piece, or an ordinary shared edge is drawn by both. In perspective views the facing across such an edge should agree with what the divided geometry shows. Parallel views must keep their present results.

The fault is a mix of two coordinate systems. `hl_piece_to_view` ends, for a view with `kind == 1`, by passing every vertex through `view_perspective_divide`. It touches nothing but the vertices. The piece also carries `angles`, the dihedral angle for each edge, and the perspective divide does not preserve angles between planes.

For most edges this is harmless, because both faces are in the piece and their planes can be read directly. A link edge is different: one of its side face numbers is negative and the face there belongs to another piece. `hl_side_normals` then calls `cntr_plane_across_edge`, which leaves a plane in `planes[0]`, and reads its `c`. The function's own comment says that this normal comes from the stored angle. In `add_piece`, `cntr_check` runs before the back faces are removed, and it probably makes the planes again from the divided vertices. The own plane is then a divided one, while the angle applied to it is still undivided.

The consequence follows from the rule written above `hl_drawn_across`. When both faces at a link look at the viewer, only the piece with the lower id draws the edge. When the face across looks away, that other piece lost the edge together with its face, so this piece has to draw it. The rule works only if both pieces reach the same verdict about each face. The piece that owns a face judges it by its divided plane, and the piece across judges it by the stale angle.

A numeric case shows the first failure. The eye distance is 10, and the link edge runs along y at x = 5, z = 0. The own face lies in z = 0 with normal (0, 0, 1), and the face across has the normal (0.96, 0, 0.28). The divide moves no point with z = 0, so the edge and the own plane stay where they are. The present lines rebuild the face across with `c` about 0.28, which says that it looks at the viewer.

Seen from the eye, that face looks away. A point q after the divide comes from q / (1 + q.z / distance), so a plane (a, b, c, d) becomes (a, b, c + d / distance, d) before it is normalised. Here d is -4.8, so the new `c` is 0.28 - 0.48 = -0.20, or about -0.204 at unit length. The other piece therefore drops the face and its edge. If that piece has the lower id, this one leaves the edge to it, and an outline edge is missing from the drawing.

The opposite error exists as well. With the edge at x = -5 and the normal (0.96, 0, -0.28) across it, the stored angle gives a `c` of -0.28, so the face seems to look away. After the divide the value is -0.28 + 0.48 = 0.20, about 0.204 when normalised, so the face is visible. If this piece has the higher id, both pieces then keep the shared edge and it is drawn twice. It is probably marked as an outline too, since the silhouette test reads the same normals.

I want to correct the angle at the moment it becomes wrong, which is the divide. Before any vertex moves, the undivided plane across each link can still be built from a valid angle and a valid own plane. I carry both planes through the divide with the formula above, move the vertices, and let `cntr_dihedral` measure the angle between the two divided planes. The new angle replaces the old one in `angles`, so the later reading code can keep its logic and gets consistent input.

The tempting alternative is to correct the value inside `hl_side_normals`, where the wrong number appears. By then the undivided plane is gone, and that function receives no view, so it does not know the eye distance. I could also keep the normal across each link in the side record, but that record travels through the set's file and its layout should not change for this. Updating an array the piece already has avoids both problems.

The division of the planes needs some care. The edge lies in both planes, so I take d from the edge's start vertex instead of depending on the d that `cntr_plane_across_edge` leaves behind. The present code reads only `c` from that plane, so this is the safer choice. The formula also keeps the sense of a normal for points in front of the eye, where 1 - z / distance is positive. A plane that looks outward before the divide still looks outward after it.

Some links cannot be corrected, and for those the stored angle stays. This covers an angle of 0, which the record uses for "not computed", a plane that cannot be built, and a divided normal whose length is not above `geo_angle_tolerance`. It also covers a result from `cntr_dihedral` that is not positive. None of these makes the preparation fail, because a single unusable angle is no reason to refuse a whole piece.

The order of the two planes matters to `cntr_dihedral`. Side A is the edge run forwards and side B the edge run backwards, so I pass the plane of side A first, whichever side belongs to this piece. This is probably the order in which the stored angles were made, but the declaration does not spell it out. A test with the link once on side A and once on side B should confirm it.

The work is limited to full pieces with sides, planes and angles, since a wire has no faces to compare. A parallel view never enters the new path, because the call still depends on `kind == 1`. The early return for a view without clip planes also stays ahead of the divide. The edge numbers collected beforehand remain valid afterwards, because only vertex coordinates change in between. The face planes are deliberately left as they are, since the contract of `hl_piece_to_view` already asks the caller to check the record afterwards.

The choice of the own face at a link is now needed in two places, so I give it one small function and use it in `hl_side_normals` as well. It applies the same bounds as today: a face number below 1 or above `nf` is not usable. The comments that describe the link rule should also say that the angle and the planes belong to the same coordinates, because the correctness of the rule depends on that and nothing says so today.

A test should build a body of two pieces that share one edge and view it in perspective with the numbers above. The first case should yield that edge exactly once, from the piece whose face remains, and the second case should also yield it exactly once, from the piece with the lower id. Both should be repeated with the ids exchanged. A direct check can compare the angle after `hl_piece_to_view` with one measured between the divided faces, within float precision. The same body in a parallel view should keep its stored angles bit for bit when the matrix is the only step applied.

@@ -22,6 +22,10 @@
 // visible_edges hides a piece's edges first by its own faces and then by its neighbours'. The
 // calls must come in that order. The depth data hangs on the record's nbrs pointer and travels
 // with a stored piece through the global record hooks, which one run at a time may hold.
+//
+// A body's pieces meet at link edges, where the face across is known only by the dihedral angle
+// stored with the edge. A perspective divide changes that angle, so hl_piece_to_view measures it
+// again; from then on angles, vertices and checked planes belong to the same coordinates.
 static const HL_FACE_BOX* hl_sort_boxes = nullptr;
 
 namespace {
@@ -93,6 +97,66 @@
   hl_edges_free(e);
 }
 
+// This piece's face at link edge i; 0 when the edge is no link or has no usable face here. A
+// negative face number marks the side that continues in another piece.
+int hl_link_face(const CNTR* piece, int i) {
+  const int fa = piece->sides[i].face_a, fb = piece->sides[i].face_b;
+  if (fa >= 0 && fb >= 0) return 0;
+  const int f = fa < 0 ? fb : fa;
+  return f >= 1 && f <= piece->nf ? f : 0;
+}
+
+// A link edge with the planes on its two sides as they are after the perspective divide.
+struct HlLink {
+  int edge;
+  CNTR_PLANE side_a, side_b;
+};
+
+// Takes a plane through the point `at` from undivided to divided view coordinates. A point q after
+// the divide comes from q / (1 + q.z / distance), so a x + b y + c z + d = 0 turns into
+// a x + b y + (c + d / distance) z + d = 0, which is then brought back to a unit normal. In front
+// of the eye the normal keeps its sense. With distance 10, the normal (0.96, 0, 0.28) at x = 5,
+// z = 0 has d = -4.8 and gets c = -0.20 before the scaling: the face looks away from the eye.
+bool hl_plane_divide(const VIEW_PROJ* view, const D_POINT& at, CNTR_PLANE* p) {
+  const double d = -(p->a * at.x + p->b * at.y + p->c * at.z);
+  const double c = p->c + d / view->distance;
+  const double len = std::sqrt(p->a * p->a + p->b * p->b + c * c);
+  if (!(len > geo_angle_tolerance)) return false;
+  *p = CNTR_PLANE{p->a / len, p->b / len, c / len, d / len};
+  return true;
+}
+
+// The link edges of a piece that is still undivided, with their divided planes. Must run before
+// the vertices move, because the plane across is built from the stored angle and the own plane.
+std::vector<HlLink> hl_divided_links(const VIEW_PROJ* view, CNTR* piece) {
+  std::vector<HlLink> links;
+  if (piece->type != CNTR_TYPE_FULL || !piece->sides || !piece->planes || !piece->angles) return links;
+  for (int i = 1; i <= piece->ne; ++i) {
+    const int f = hl_link_face(piece, i);
+    // An angle of 0 was never computed, so there is nothing to carry over.
+    if (f == 0 || piece->angles[i] == 0) continue;
+    if (!cntr_plane_across_edge(piece, i)) continue;
+    CNTR_PLANE own = piece->planes[f], across = piece->planes[0];
+    // The edge lies in both planes, so its start serves as the point of each.
+    const D_POINT& at = piece->verts[piece->edges[i].vstart];
+    if (!hl_plane_divide(view, at, &own) || !hl_plane_divide(view, at, &across)) continue;
+    links.push_back(piece->sides[i].face_a > 0 ? HlLink{i, own, across} : HlLink{i, across, own});
+  }
+  return links;
+}
+
+// Divides the vertices of a clipped piece and measures the angles of its link edges again. An
+// angle that cannot be measured keeps its stored value. The face planes are left to the caller's
+// check of the record.
+void hl_divide_piece(const VIEW_PROJ* view, CNTR* piece) {
+  const std::vector<HlLink> links = hl_divided_links(view, piece);
+  for (int i = 1; i <= piece->nv; ++i) view_perspective_divide(view, &piece->verts[i], &piece->verts[i]);
+  for (const HlLink& k : links) {
+    const float angle = cntr_dihedral(piece, k.edge, &k.side_a, &k.side_b);
+    if (angle > 0) piece->angles[k.edge] = angle;
+  }
+}
+
 // Loads summary n's piece; the planes that look away are turned round.
 int hl_load_occluder(CNTR_SET* set, int n, CNTR* piece) {
   const CNTR_SUMMARY* s = cntr_set_summary(set, n);
@@ -121,7 +185,7 @@
 int hl_piece_to_view(const MAT4* extra, const VIEW_PROJ* view, CNTR* piece) {
   // Answers 1 when something is left to draw, 2 when the piece is empty or clipped away, and 0 on
   // failure. The piece is changed in place. With an extra matrix the two are combined first, so
-  // each vertex is transformed once.
+  // each vertex is transformed once. A perspective divide also renews the angles of link edges.
   MAT4 m = view->to_view;
   if (extra) {
     m = *extra;
@@ -146,8 +210,7 @@
   }
   // The divide comes after the clipping because the planes are given in undivided view
   // coordinates.
-  if (view->kind == 1)
-    for (int i = 1; i <= piece->nv; ++i) view_perspective_divide(view, &piece->verts[i], &piece->verts[i]);
+  if (view->kind == 1) hl_divide_piece(view, piece);
   return 1;
 }
 
@@ -348,10 +411,11 @@
   // A negative face number marks a link to another piece, and zero means no face on that side.
   const int fa = piece->sides[i].face_a, fb = piece->sides[i].face_b;
   if (fa < 0 || fb < 0) {
-    const int f = fa < 0 ? fb : fa;
-    if (!piece->angles || f < 1 || f > piece->nf) return false;
+    const int f = hl_link_face(piece, i);
+    if (!piece->angles || f == 0) return false;
     // The plane across the link is left in planes[0], so each call overwrites the one before, and
-    // its z is read at once.
+    // its z is read at once. It is right only while the angle and planes[f] belong to the same
+    // coordinates, which hl_divide_piece sees to in a perspective view.
     cntr_plane_across_edge(piece, i);
     *own = piece->planes[f].c;
     *across = piece->planes[0].c;
@@ -365,7 +429,9 @@
 
 // A link edge whose faces both look at the viewer is drawn by the piece of
 // the lower id only; where the face across looks away, that piece lost the
-// edge with its face, and this one draws it.
+// edge with its face, and this one draws it. Both pieces must judge a face
+// alike, or the edge is drawn twice or not at all; so the angle across the
+// link has to be the one the viewer sees, after any perspective divide.
 bool hl_drawn_across(CNTR* piece, int i) {
   const CNTR_SIDES& s = piece->sides[i];
   if (s.face_a >= 0 && s.face_b >= 0) return false;
@@ -544,6 +610,8 @@
   if (k != 1) return k;
   if (piece->type == CNTR_TYPE_FULL) {
     if (piece->nf == 0) return 2;
+    // The check brings the planes into the coordinates of the vertices, which a perspective view
+    // has divided; the angles of the link edges are there already.
     if (!cntr_check(piece) || !hl_mark_back_faces(piece)) return 0;
     if (piece->nf == 0) return 2;
   } else if (piece->ne == 0) {
